When only a strip of a day column needs repainting, most of the column is still drawn. Time lines run through every ruler mark of the scale, even marks far outside the clip. Working hours, the time selection and the top space are filled without a clip test, and the caption date is formatted and measured even if only the line below it is exposed.

Limit these fills, lines and the caption text to what the clip reaches. The resulting pixels and the calls to the owner must stay as they are. The canvas may keep its previous pen, brush or font where nothing is drawn.

The clip is treated unevenly in this painter. PaintGap, PaintTimeLines and PaintCaption each ask IsClippedOut before they draw, while FillTimes and PaintTopSpace set a brush and fill without asking. Where the question is asked, it is asked once for the whole layer, so touching one corner of the layer is enough to draw all of it.

PaintTimeLines is the clearest case. After its test of the column, the loop starts at Distance 0 and goes on to TotalScaleHeight in steps of RulerMarkHeight. The scale can be much taller than the window, and a scroll or a small invalidation exposes only a few rows, yet the loop still issues a MoveTo and a LineTo for each mark, including the marks above and below the window.

Here is an example. Let ScaleTop be -278, RulerMarkHeight 20, TotalScaleHeight 960, and let the clip cover rows 382 to 401. The present loop makes 48 passes, with Y running from -259 to 681. Just one of these lines, at Y 401, can appear. With finer marks the scale is taller, so the waste grows while the exposed strip stays the same size.

The first mark can be computed instead of searched for. A mark's line lies on its last pixel row, so the mark that contains Clip.Top is the first whose line can be reached. In the example Clip.Top minus ScaleTop is 660, and rounding that down to a multiple of 20 gives a First of 660. The end follows from requiring Y to be below Clip.Bottom: 402 + 278 - 20 + 1 is 661, which is less than 960. The loop then makes a single pass and draws at Y 401.

The boundaries deserve care, because an error of one row loses a line. With ScaleTop 40, mark height 20 and total 60 the lines are at Y 59, 79 and 99. A clip starting at row 59 gives a distance of 19, which rounds down to 0, so the line at 59 is kept; starting at row 60 gives 20, and the first line is 79. A clip whose exclusive Bottom is 100 gives an End of 41 and includes distance 40, hence Y 99; a Bottom of 99 gives an End of 40 and leaves that line out.

ReachedMarks divides by the mark height, so a height of 0 or less has to return an empty range first. The present loop would never finish with a height of 0 and a positive total. That combination probably does not occur, since the total height is computed from the mark height, but the division makes the check necessary. The subtractions use 64-bit integers, because ScaleTop may be a saturated coordinate, and Y still passes through SaturatedInt.

I use GetClipRect for the range because it gives the bounds of what drawing can reach. Calling IsClippedOut for each mark would also skip the drawing, but it would keep the walk through the whole scale. A clip made of two separate strips still has lines requested in the hole between them, and the canvas clips those as it does today. The existing column test stays in front, since it can reject a column lying in such a hole.

For the single fills and lines I put the test next to the drawing, in FillReached and LineReached. This matters beyond partial repaints: Paint does not skip a day outside the clip when the owner's DrawsDays is true, because that owner's handlers must still run. Such a day goes through all layers, and today its working hours and top space are filled although nothing of them can show. A blanket return before the owner's calls would be wrong, so the test has to come after them.

One test for the whole top space would be shorter, but it would change a result. When the all-day area is hidden, Scale.Top() equals CaptionHeight and the rectangle is empty, yet the ruler-mark line is still drawn at Top.Bottom - 1, which is the last caption row. The standard caption later covers that row, but an owner that draws its own caption might leave it showing. With CaptionHeight 22, the empty rectangle makes FillReached skip the fill, while LineReached tests row 21 on its own and still draws it.

Narrow columns need similar attention. If the column is narrower than its gap, FGapRight lies to the right of FRight and the rectangle in FillTimes is inverted. IsClippedOut would probably take that for empty, so FillReached tests the rectangle with its edges in order and passes the original to FillRect. Whatever the canvas does with an inverted rectangle today, it goes on doing. LineReached orders its end points in the same way and widens the tested area by one pixel at the right and at the bottom, so a line drawn leftwards or upwards is never skipped by mistake.

In the caption the expensive part is the date, because CaptionFor may format and measure several texts. With CaptionHeight 22 the panel covers rows 0 to 20 and the dark line lies on row 21. If the clip begins at row 21, the present code passes its test, fills the panel, draws the bevel, and formats and draws a date that cannot appear. In the new code only the dark line is drawn, and the method returns before SetFont.

The date needs the button-face brush, since text gets an opaque background from a solid brush. That holds without extra work: the text rectangle is the panel shrunk by 2 and 1 pixels, so when the text is reached the panel is reached too, and FillReached has set the brush. RaisedPanel now sets the brush style itself, so the separate SetStyle call is no longer needed. Its four edges keep their order and end points, which matters at the top right corner, where the shadow overwrites the highlight.

The one side effect is canvas state. Where a fill, line or text is left out, the pen, brush or font keeps its earlier value. PaintGap and PaintTimeLines already return before touching the canvas when they are clipped out, so later layers cannot rely on those settings. Item painting probably chooses its own pen, brush and font for the same reason; that should be confirmed. I leave the items alone, because owner-drawn ones must be offered to the program and their painting is a separate matter.

A test should paint a day completely, then paint it again through a clip of a few rows or columns, and compare the pixels inside the clip. Useful clips start and end on a line's row and one row beside it. A recording painter can pin the single time line of the example and the absence of caption text for a clip that starts at row 21. I would add a hidden all-day area with an owner-drawn caption, a column narrower than its gap, a canvas with a shifted origin to confirm that GetClipRect answers in canvas coordinates, and an owner whose handlers are counted for a day outside the clip.

@@ -4,7 +4,8 @@
  * the all-day area with its items, and the date caption. TDayPainter takes the column bounds once
  * from the day and reads look and frame by reference. The IOwnerDraw owner can take over the day,
  * the top space, the caption and each item, and it can stop painting between steps and between
- * items.
+ * items. The painter's own fills, lines and caption texts are left out where the clip does not reach
+ * them; an owner that draws days is asked whatever the clip is.
  */
 #include "KSTimeView/painting/DayPainter.h"
 
@@ -25,6 +26,36 @@
 namespace
 {
 
+/// The exclusive bound behind a pixel, also for coordinates at the end of the range.
+int PastPixel(int Coordinate)
+{
+    return SaturatedInt(std::int64_t{Coordinate} + 1);
+}
+
+/// Fills Rect when the clip reaches it; otherwise the brush stays as it was.
+void FillReached(vcl::TCanvas& Canvas, const vcl::TRect& Rect, vcl::TColor Color)
+{
+    // Columns narrower than their gap give inverted rectangles. Only the test puts the edges in order;
+    // what becomes of such a rectangle is up to the canvas.
+    if (Canvas.IsClippedOut(Normalized(Rect)))
+        return;
+    UseBrush(Canvas, Color);
+    Canvas.FillRect(Rect);
+}
+
+/// Draws a horizontal or vertical line when the clip reaches it; otherwise the pen stays as it was. As
+/// with LineTo, the pixel at To is left out.
+void LineReached(vcl::TCanvas& Canvas, vcl::TPoint From, vcl::TPoint To, vcl::TColor Color)
+{
+    // Lines may run to the left or upwards. The tested area holds both end points, which is a pixel more
+    // than the line paints.
+    const vcl::TRect Span = Normalized({From.X, From.Y, To.X, To.Y});
+    if (Canvas.IsClippedOut({Span.Left, Span.Top, PastPixel(Span.Right), PastPixel(Span.Bottom)}))
+        return;
+    UsePen(Canvas, Color);
+    Line(Canvas, From.X, From.Y, To.X, To.Y);
+}
+
 // DT_END_ELLIPSIS trims even the short format when the column is too narrow.
 constexpr unsigned CaptionFlags =
     vcl::DT_CENTER | vcl::DT_VCENTER | vcl::DT_SINGLELINE | vcl::DT_NOPREFIX | vcl::DT_END_ELLIPSIS;
@@ -33,15 +64,37 @@
 // drawn at Right-1 and Bottom-1 because those bounds are exclusive.
 void RaisedPanel(vcl::TCanvas& Canvas, const vcl::TRect& Panel, vcl::TColor Color)
 {
-    Canvas.GetBrush()->SetColor(Color);
-    Canvas.FillRect(Panel);
-    UsePen(Canvas, vcl::clBtnHighlight);
-    Canvas.MoveTo(Panel.Right - 1, Panel.Top);
-    Canvas.LineTo(Panel.Left, Panel.Top);
-    Canvas.LineTo(Panel.Left, Panel.Bottom - 1);
-    Canvas.GetPen()->SetColor(vcl::clBtnShadow);
-    Canvas.LineTo(Panel.Right - 1, Panel.Bottom - 1);
-    Canvas.LineTo(Panel.Right - 1, Panel.Top - 1);
+    const int LastX = Panel.Right - 1;
+    const int LastY = Panel.Bottom - 1;
+    FillReached(Canvas, Panel, Color);
+    LineReached(Canvas, {LastX, Panel.Top}, {Panel.Left, Panel.Top}, vcl::clBtnHighlight);
+    LineReached(Canvas, {Panel.Left, Panel.Top}, {Panel.Left, LastY}, vcl::clBtnHighlight);
+    LineReached(Canvas, {Panel.Left, LastY}, {LastX, LastY}, vcl::clBtnShadow);
+    // Goes up to the top row, so the top right corner is in shadow.
+    LineReached(Canvas, {LastX, LastY}, {LastX, Panel.Top - 1}, vcl::clBtnShadow);
+}
+
+/// Ruler marks by the distance of their top from the top of the scale: from First on, before End.
+struct TMarkRange {
+    std::int64_t First = 0;
+    std::int64_t End = 0;
+};
+
+/// The marks whose line, their last pixel row, lies between the top and the bottom of Clip.
+///
+/// With ScaleTop 40, mark height 20 and total 60, a clip of the rows 75 to 90 gives First 20 and End 32:
+/// the one mark at distance 20, whose line is at Y 79.
+TMarkRange ReachedMarks(const TViewGeometry& Geometry, int ScaleTop, const vcl::TRect& Clip)
+{
+    const std::int64_t MarkHeight = Geometry.RulerMarkHeight;
+    if (MarkHeight <= 0 || Clip.IsEmpty())
+        return {};
+    // The mark that holds the clip's first row is the first one whose last row is not above the clip.
+    const std::int64_t Above = std::int64_t{Clip.Top} - ScaleTop;
+    const std::int64_t First = Above > 0 ? Above / MarkHeight * MarkHeight : 0;
+    // From ScaleTop + Distance + MarkHeight - 1 < Clip.Bottom.
+    const std::int64_t End = std::int64_t{Clip.Bottom} - ScaleTop - MarkHeight + 1;
+    return {First, std::min<std::int64_t>(End, Geometry.TotalScaleHeight)};
 }
 
 } // namespace
@@ -67,7 +120,8 @@
     // the bars of a selected item reach into the gap.
     const int Reach = std::max(FFrame.Geometry.DaysGapWidth, 0) + 1;
     // Skips a day whose column and neighbouring gaps lie wholly outside the clip, unless the owner
-    // draws days. With a gap of 5, Reach is 6 pixels on either side.
+    // draws days. With a gap of 5, Reach is 6 pixels on either side. Such an owner has to be called for
+    // days out of sight too; the painter's own fills, lines and caption texts then test for themselves.
     if (!FOwner.DrawsDays() &&
         FCanvas.IsClippedOut({FLeft - Reach, 0, FRight + Reach, FFrame.Geometry.ClientHeight}))
         return;
@@ -94,15 +148,15 @@
         return;
     UseBrush(FCanvas, FLook.DaysGapColor);
     FCanvas.FillRect(Gap);
-    UsePen(FCanvas, vcl::clBlack);
-    Line(FCanvas, FLeft, Gap.Top, FLeft, Gap.Bottom);
-    Line(FCanvas, FGapRight - 1, Gap.Top, FGapRight - 1, Gap.Bottom);
+    LineReached(FCanvas, {FLeft, Gap.Top}, {FLeft, Gap.Bottom}, vcl::clBlack);
+    LineReached(FCanvas, {FGapRight - 1, Gap.Top}, {FGapRight - 1, Gap.Bottom}, vcl::clBlack);
 }
 
 void TDayPainter::FillTimes(vcl::TTime Start, vcl::TTime End, vcl::TColor Color) const
 {
-    UseBrush(FCanvas, Color);
-    FCanvas.FillRect({FGapRight, FFrame.Scale.TimeToPos(Start, 1), FRight, FFrame.Scale.TimeToPos(End, 1)});
+    const vcl::TRect Times{FGapRight, FFrame.Scale.TimeToPos(Start, 1), FRight,
+                           FFrame.Scale.TimeToPos(End, 1)};
+    FillReached(FCanvas, Times, Color);
 }
 
 void TDayPainter::PaintWorkingHours() const
@@ -130,12 +184,15 @@
     const TViewGeometry& Geometry = FFrame.Geometry;
     if (!FLook.ShowTimeLines || FCanvas.IsClippedOut({FGapRight, 0, FRight, Geometry.ClientHeight}))
         return;
+    const int ScaleTop = FFrame.Scale.ScaleTop();
+    const TMarkRange Marks = ReachedMarks(Geometry, ScaleTop, FCanvas.GetClipRect());
+    if (Marks.First >= Marks.End)
+        return;
     UsePen(FCanvas, FLook.TimeLinesColor);
-    // Draws one line on the last pixel row of each ruler mark. ScaleTop 40, mark height 20 and
-    // total 60 give Y 59, 79 and 99.
-    for (std::int64_t Distance = 0; Distance < Geometry.TotalScaleHeight;
-         Distance += Geometry.RulerMarkHeight) {
-        const int Y = SaturatedInt(FFrame.Scale.ScaleTop() + Distance + Geometry.RulerMarkHeight - 1);
+    // Draws one line on the last pixel row of each ruler mark within the clip's rows. ScaleTop 40,
+    // mark height 20 and total 60 give Y 59, 79 and 99; a clip that starts at row 60 leaves out 59.
+    for (std::int64_t Distance = Marks.First; Distance < Marks.End; Distance += Geometry.RulerMarkHeight) {
+        const int Y = SaturatedInt(ScaleTop + Distance + Geometry.RulerMarkHeight - 1);
         Line(FCanvas, FGapRight, Y, FRight, Y);
     }
 }
@@ -197,14 +254,13 @@
         return;
     const bool IsSelected =
         FDay.GetDate() >= FLook.AllDaySelectionStart && FDay.GetDate() <= FLook.AllDaySelectionEnd;
-    UseBrush(FCanvas, IsSelected ? FLook.AllDaySelectionColor : FLook.TopSpaceColor);
-    FCanvas.FillRect(Top);
-    UsePen(FCanvas, vcl::clBlack);
+    FillReached(FCanvas, Top, IsSelected ? FLook.AllDaySelectionColor : FLook.TopSpaceColor);
     // Draws a black line on the day's left edge and a ruler-mark line on the top space's bottom
-    // row.
-    Line(FCanvas, Top.Left, Top.Top, Top.Left, Top.Bottom);
-    FCanvas.GetPen()->SetColor(FLook.RulerMarksColor);
-    Line(FCanvas, Top.Left + 1, Top.Bottom - 1, Top.Right, Top.Bottom - 1);
+    // row. There is no common clip test: with the all-day area hidden Top is empty, but the
+    // ruler-mark line still goes on the last caption row.
+    LineReached(FCanvas, {Top.Left, Top.Top}, {Top.Left, Top.Bottom}, vcl::clBlack);
+    LineReached(FCanvas, {Top.Left + 1, Top.Bottom - 1}, {Top.Right, Top.Bottom - 1},
+                FLook.RulerMarksColor);
 }
 
 void TDayPainter::PaintCaption() const
@@ -216,13 +272,15 @@
         return;
     if (FCanvas.IsClippedOut({Caption.Left, Caption.Top, Caption.Right, Caption.Bottom + 1}))
         return;
-    FCanvas.GetBrush()->SetStyle(vcl::TBrushStyle::bsSolid);
     RaisedPanel(FCanvas, Caption, vcl::clBtnFace);
-    FCanvas.GetPen()->SetColor(vcl::cl3DDkShadow);
-    Line(FCanvas, Caption.Left, Caption.Bottom, Caption.Right, Caption.Bottom);
+    LineReached(FCanvas, {Caption.Left, Caption.Bottom}, {Caption.Right, Caption.Bottom}, vcl::cl3DDkShadow);
+    vcl::InflateRect(Caption, -2, -1);
+    // Without this the date would be formatted and measured for a clip that holds only the edges. The
+    // text lies inside the panel, so where it is reached the panel's brush is set for its background.
+    if (FCanvas.IsClippedOut(Caption))
+        return;
     // The font is set before CaptionFor, whose TextWidth measures with it.
     FCanvas.SetFont(FLook.Font);
-    vcl::InflateRect(Caption, -2, -1);
     vcl::AnsiString Text = CaptionFor(Caption.Width());
     vcl::DrawTextEx(FCanvas, Text, Caption, FLook.Control->DrawTextBiDiModeFlags(CaptionFlags));
 }
